A host that follows a running script through OnRunLine, for stepping or highlighting, gets an incomplete picture today. Break, continue and with statements run without their line being reported. Case statements and both counting for loops report their line only after evaluating the selector or the bounds, so the lines of a function called there arrive before the line that calls it.

These statements should report their line before they do anything else, so the reported order matches the source. A script stopped during such an evaluation must still not enter the branch or the loop.

The host learns where a script is through OnRunLine, and a statement reaches that event by calling Enter. Enter passes UnitName and SourcePos to ReportRunLine and then returns whether the program may go on. What the host sees therefore depends on whether a statement calls Enter, and on when it does so. Six statement kinds get one of these wrong, and together they make line tracing unreliable.

TksBreakStmt, TksContinueStmt and TksWithStmt never call Enter. The break comment even says that the line is not reported. If a loop body has an if on line 7 and a break on line 8, a host that steps through it sees 7 and then whatever follows the loop. Line 8 is never reported, although it is the statement that ended the loop. Under the new code the host sees 7 and then 8.

TksCaseStmt, TksForStmt and TksVbForStmt do call Enter, but only after evaluating their expressions. Suppose a function Count has one statement on line 2 and returns 3, line 5 reads "for i := 1 to Count do", and the body is one statement on line 6. Today EndExpr->GetValue runs Count first, so the host receives 2, 5, 6, 6, 6. With the line reported first it receives 5, 2, 6, 6, 6, which is the order a person reading the script expects. The case selector and the optional StepExpr have the same problem.

The late report also hurts when an evaluation fails. If a bound raises an error, the for statement never reports its line, so the last line the host received belongs to some earlier statement. A host that highlights the last reported line then points at the wrong place. Once Enter comes first, the last report is the loop itself, or a line inside a function that it called.

The remedy is to call Enter at the top of each of the six Execute methods. I considered calling ReportRunLine from the loop that runs a statement list instead, which would cover every kind in one place. That would report twice for each statement that already calls Enter, and it would separate the report from the stop check that Enter combines with it. Calling Enter keeps one mechanism and needs no new member, so the class declarations stay as they are.

Moving Enter has one consequence that needs care. In the case statement and the two loops, the late Enter also catches a Stop that arrives while the expressions are being evaluated, because its return value is tested after them. With Enter at the top, that protection would be lost. A stopped for loop could then write its first value into Variable->Value before anything notices the stop. I therefore test Program->Stopped() once the evaluation is done and return from there, which keeps the counter untouched as it is now.

In TksForStmt I put this test before the AsInteger conversions rather than after them. Today both bounds are converted before Enter is reached. A function that is cut short by a stop may leave its result as Null, and AsInteger raises EConvertError for Null. So a deliberate stop can currently surface as a conversion error. Testing first means that a stopped loop ends quietly. A bound that really cannot be converted in a running program still raises the error, only after the line has been reported.

In TksCaseStmt the test sits between computing the selector value and comparing it with the selectors. Matching may evaluate expressions of its own, so there is no reason to start it for a stopped program. If the stop arrives even earlier, in the host's OnRunLine handler, Enter returns false and the selector is not evaluated at all. The loops behave the same way with their bounds.

For break and continue, a false result from Enter means that the flag is not set. That is safe, because a stopped program ends its loops through the Stopped state and does not depend on BreakFlag or ContinueFlag. When the program is running, the flag is set exactly as it is now, so the way a jump leaves the enclosing lists does not change. The with statement needs only the Enter call. It makes a single assignment to HiddenVariable, and I leave that assignment as it is even if a stop arrives during the designator's evaluation.

Hosts will notice the difference, and that is the purpose. They receive additional events for break, continue and with, and a different order where a case selector or a loop bound calls a script function. Where those expressions call no script function, the order for case and for stays the same. A with that names several objects probably becomes several statements on the same line, in which case that line would be reported once for each of them. I accept that, since each one does evaluate a designator.

Several comments become false or incomplete and have to follow. The break comment must no longer say that the line goes unreported, the with comment must no longer say that there is no Enter, and the case comment must no longer place the evaluation before Enter. The rule itself belongs in Enter, so that whoever writes the next statement kind knows to call it before evaluating anything.

Tests should record the positions passed to OnRunLine. One script should have a function call in a for bound and check that the loop's line precedes the function's line, with the same check for a case selector and for the Basic loop, including its step. Another should check that the lines of a break, a continue and a with appear once for each time they run. A third should stop the program from inside a function used as a bound, and check that the counter keeps its earlier value, the body does not run and no conversion error escapes.

@@ -82,6 +82,9 @@
 
 bool TksStatement::Enter()
 {
+    // Each kind of statement calls this before it evaluates or changes anything, so the lines of a
+    // procedure called from its expressions are reported after its own line. One that must not go
+    // on after a Stop made during that evaluation tests Stopped again itself.
     // The line is reported before the stop check, so OnRunLine also sees a statement that then
     // does not run.
     Program->ReportRunLine(UnitName, SourcePos);
@@ -257,13 +260,16 @@
 
 TksCaseStmt::~TksCaseStmt() = default;
 
-// The selector value is computed once, before Enter, and is tested against each selector child in
-// order. The first set containing it wins; when none does, ElseList runs.
+// The selector value is computed once, after the line is reported, and is tested against each
+// selector child in order. The first set containing it wins; when none does, ElseList runs.
 void TksCaseStmt::Execute()
 {
+    if (!Enter())
+        return;
     Variant value;
     Condition->GetValue(value);
-    if (!Enter())
+    // After a Stop made while the value was computed, no selector is tried and no branch runs.
+    if (Program->Stopped())
         return;
     TksStatement* branch = ElseList.get();
     for (int i = 0; i < Count(); ++i)
@@ -320,12 +326,16 @@
 // Testing i == to before stepping means i never goes beyond to, so to = INT32_MAX cannot overflow.
 void TksForStmt::Execute()
 {
+    if (!Enter())
+        return;
     Variant first, last;
     StartExpr->GetValue(first);
     EndExpr->GetValue(last);
+    // A Stop made while the bounds were computed leaves the counter alone. This is tested before
+    // the conversion, because a function cut short may have given a value that is no number.
+    if (Program->Stopped())
+        return;
     std::int32_t from = first.AsInteger(), to = last.AsInteger();
-    if (!Enter())
-        return;
     bool runs = Descending ? from >= to : to >= from;
     for (std::int32_t i = from; runs; Descending ? --i : ++i) {
         // The counter is written straight to Value, bypassing SetValue; after the loop it keeps
@@ -346,12 +356,15 @@
 // break, exit or stop.
 void TksVbForStmt::Execute()
 {
+    if (!Enter())
+        return;
     Variant counter, last, step(1);
     StartExpr->GetValue(counter);
     EndExpr->GetValue(last);
     if (StepExpr)
         StepExpr->GetValue(step);
-    if (!Enter())
+    // As in TksForStmt, a Stop made while these were computed leaves the counter alone.
+    if (Program->Stopped())
         return;
     bool up = VariantCompare(step, Variant(0)) >= 0;
     while (up ? VariantCompare(counter, last) <= 0 : VariantCompare(counter, last) >= 0) {
@@ -443,14 +456,17 @@
 
 void TksBreakStmt::Execute()
 {
-    // There is no Enter here, so the line is not reported. The enclosing lists stop at
-    // Interrupted, and the nearest loop or consuming case clears the flag.
-    Program->BreakFlag = true;
+    // The enclosing lists stop at Interrupted, and the nearest loop or consuming case clears the
+    // flag. A stopped program needs no flag: its loops end because of Stopped.
+    if (Enter())
+        Program->BreakFlag = true;
 }
 
 void TksContinueStmt::Execute()
 {
-    Program->ContinueFlag = true;
+    // The enclosing lists stop at Interrupted, and the loop clears the flag before its next pass.
+    if (Enter())
+        Program->ContinueFlag = true;
 }
 
 void TksExitStmt::Execute()
@@ -463,10 +479,12 @@
 
 TksWithStmt::~TksWithStmt() = default;
 
-// Evaluates the designator once and stores its value directly in HiddenVariable's Value, without
-// SetValue or Enter.
+// Reports the line, then evaluates the designator once and stores its value directly in
+// HiddenVariable's Value, without SetValue.
 void TksWithStmt::Execute()
 {
+    if (!Enter())
+        return;
     Variant value;
     Designator->GetValue(value);
     HiddenVariable->Value = value;
